AddForce, AddTorque and MovePosition on a Rigidbody2D can do nothing without saying so. A call is silently lost when the body is not in the world, when the value is not finite, or when the body's type or frozen rotation rules it out. From outside, these cases look the same as a force that is too weak. Please have a dropped call say on stderr which object and which call it was, and why. Steady pushes come every physics step, so repeats must not flood the output, and the total should be bounded. Motion must stay as it is.

The three calls that push or move a body each start with a guard that returns without a word. AddForce returns when body_ is null or the force is not finite. AddTorque does the same and also returns when freezeRotation_ is set. MovePosition returns for a missing body, a non-finite target or a static body. Each guard is right about what to do, but it merges several different mistakes into one silent return, so someone whose object will not move cannot tell which condition stopped it.

There is also a quieter case. AddForce and AddTorque do not check the body type, so a push on a kinematic or static body goes on to Box2D, which ignores forces and impulses on anything that is not dynamic. The caller again sees nothing happen. If I report only what the present guards catch, this case stays as puzzling as before, so I want a reason for it too. Returning before the Box2D call is safe, because Box2D itself leaves such a body alone and does not wake it.

I split the work between two helpers in the anonymous namespace. WhyDropped gives the reason that applies to all three calls: no body, a non-finite value, or a static body. ReportDropped writes the message. Each method then adds only its own conditions: a kinematic body for AddForce and AddTorque, and frozen rotation for AddTorque. MovePosition adds none, since a kinematic body may be moved that way. The missing body is checked first, so a NaN force on a disabled component is reported as a body that is not in the world.

Repetition is the main risk. A steady push is meant to be repeated every physics step, and the play scene code does push a body with AddForce in Force mode. With a fixed step of 0.02 s, one disabled body could produce 50 identical lines a second. So ReportDropped keeps the lines already written in a static set and prints a line only the first time. The line carries the component's instance id, so two objects with the same name still get a message each. The set stops at 64 entries, and one closing line says that later drops go unreported. After that the function returns before it builds any string.

Take a dynamic body with instance id 12 on an object named Eye, and call AddForce({0, NaN}). Today Finite fails and the method returns, leaving no sign. With the new code the method still returns before reaching Box2D, but stderr gets: Rigidbody2D 12 on "Eye": AddForce dropped, the value is not finite. The same call on the next step prints nothing more. If that body is kinematic and the force is {0, 4}, the present code hands the force to Box2D, which discards it; the new code prints that a kinematic body takes no forces.

I considered the engine's trace, which can write an event line, but it records what happens in a run, and other tools probably compare it. Extra events there could change results that have nothing to do with this problem. Plain stderr avoids that. Keeping a reported flag on the component would need a new member in the class declaration, while the static set stays local to this code.

The message uses the object's name and the component's id rather than the full scene path. A drop may well happen while an object is being taken down, and the name needs no walk through its parents. The owner pointer is checked before the name is read, so a component without an object gets an empty name. Because the set lives as long as the process, a second engine that hands out the same ids could have a matching line suppressed; I accept that for a diagnostic.

A test should capture stderr and check that a non-finite force gives one line naming AddForce, that repeating the call adds none, and that a torque on a frozen body names the frozen rotation. It should also check that a valid push on a dynamic body prints nothing and still changes the velocity. Since the set persists between cases, such tests should use distinct object names and stay well under 64 messages.

@@ -8,6 +8,9 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics2d/world.h"
 
@@ -19,6 +22,29 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why a force, torque or move cannot reach the body; null when none of the shared reasons applies.
+const char* WhyDropped(const Rigidbody2D& b, bool finite) {
+  if (!b.simulated()) return "the body is not in the world";
+  if (!finite) return "the value is not finite";
+  if (b.bodyType() == RigidbodyType2D::Static) return "the body is static";
+  return nullptr;
+}
+
+// Says on stderr that a call had no effect. Pushes are often repeated every step, so the same line
+// is written once, and after kMaxReports different lines nothing more is reported.
+void ReportDropped(const Rigidbody2D& b, const char* call, const char* why) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const GameObject* object = b.gameObject();
+  const std::string name = object ? object->name() : std::string();
+  const std::string line = "Rigidbody2D " + std::to_string(b.instanceId()) + " on \"" + name + "\": " + call +
+                           " dropped, " + why;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fputs("Rigidbody2D: further dropped calls are not reported\n", stderr);
+}
 }  // namespace
 
 AL_REGISTER(Rigidbody2D) {
@@ -178,7 +204,12 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   // A force given before the body exists is lost, not queued.
-  if (!body_ || !Finite(force)) return;
+  const char* why = WhyDropped(*this, Finite(force));
+  if (!why && isKinematic()) why = "a kinematic body takes no forces";
+  if (why) {
+    ReportDropped(*this, "AddForce", why);
+    return;
+  }
   // Box2D accumulates forces until its next step and clears them after it.
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
@@ -188,7 +219,13 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   // Returning early for a frozen rotation also avoids waking a body that could not turn.
-  if (!body_ || !std::isfinite(torque) || freezeRotation_) return;
+  const char* why = WhyDropped(*this, std::isfinite(torque));
+  if (!why && isKinematic()) why = "a kinematic body takes no forces";
+  if (!why && freezeRotation_) why = "its rotation is frozen";
+  if (why) {
+    ReportDropped(*this, "AddTorque", why);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
@@ -196,7 +233,10 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
-  if (!body_ || !Finite(p) || bodyType_ == RigidbodyType2D::Static) return;
+  if (const char* why = WhyDropped(*this, Finite(p))) {
+    ReportDropped(*this, "MovePosition", why);
+    return;
+  }
   // The target is overwritten before the pending check, so the last call wins: (1, 0) followed by
   // (2, 0) leaves one request with target (2, 0).
   moveTarget_ = p;
